The storing tests say that a refused punctuation reply does not end the analysis and that polling goes on, but no check proves it. An analysis that gave up after the first bad reply would still pass. Please pin down that polls continue after a refusal, and that a usable reply following a refused one still gets the speech scored, stored and uploaded.

For a refused reply, the present lines state in a comment that a bad reply does not end the analysis at once and that the polls go on until the window closes. What they then assert is that the gate is `no_score_in_time`, that `readability_ready` is 0, and that the reason appears in the log and in the report. All of these would also hold if the code sent one poll, gave up and waited for the window to close. The comment therefore makes a promise that the assertions do not test.

The promise matters because of what it gives the user: one damaged reply should cost one poll, not the results of the whole speech. `StatsRoom::punctuate` answers each ready poll with the same text, so a room set up that way cannot show a bad reply followed by a good one. I need a handler that counts polls itself, refuses the first and serves usable text afterwards. Registering a lambda with `on_post` does this, and the counter is declared before the room so that it outlives the handler that refers to it.

I want two checks, because they fail for different reasons. In the existing failure branch I count the requests to `punctuate_path`. The first one carries the text, so a run that stops after one refused poll has a count of 2, which the present assertions accept and the requirement of more than 2 rejects. I don't fix an exact count, since that would tie the test to the poll interval. The second check is a separate test for recovery. It doesn't fit the existing table, where each row has one reply and a non-null `why` means that nothing is stored.

Take the reply with the stray byte 0xff. If it comes back on every poll, the outcome remains `no_score_in_time`, now with proof that a further poll was sent. If it comes back only on the first poll and the next brings "Word word. Word word.", the gate must be `none`, `user_listenability` must exist, `num_analyse_sessions` must be 1 and the tracker must upload once. The log must still contain "the punctuated text is not valid UTF-8", which shows that the first reply really was refused and not quietly accepted.

Three kinds of refusal are worth covering: invalid UTF-8, a control character, and a reply one byte over `web::reply_limits::text`. The first two arrive as successful requests whose text is then rejected, while the oversized one fails in the web layer, so they probably take different branches in the polling code. I refuse only one poll, so that the good reply comes well inside the storing window and the test doesn't depend on that window's length. For the poll count I only require at least 2, because the point is the recovery and not when polling stops. The extra second after `finish()` gives the tracker time to upload. No production code has to change.

@@ -228,6 +228,8 @@
             EXPECT_TRUE(report.stored) << report.not_stored_because;
             continue;
         }
+        // The first request carries the text, so a third one is a poll sent after a refused reply.
+        EXPECT_GT(room.d.web().count(punctuate_path), 2u) << "the polls go on after a refused reply";
         // A bad reply does not end the analysis at once. The polls go on until the window closes,
         // so the gate is the one for a late score, and the reason for the last failure is found in
         // the report's text.
@@ -239,4 +241,37 @@
     }
 }
 
+// A refused reply costs one poll and not the speech: when the next poll brings usable text, the
+// speech is scored, stored and uploaded as if nothing had happened. Only the log tells of it.
+TEST(RoomStatsStoring, AUsableReplyAfterARefusedOneIsScoredAndStored) {
+    struct Case {
+        const char* what;
+        std::string refused;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a stray byte", "Word word. \xff Word word.", "the punctuated text is not valid UTF-8"},
+        {"a control character", "Word word.\x01 Word word.", "the punctuated text holds control characters"},
+        {"larger than a reply may be", std::string(web::reply_limits::text + 1, 'a'), "reply too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int polls = 0;
+        StatsRoom room;
+        room.d.web().on_post(punctuate_path, [&polls, &c](const web::sim::Received& r) {
+            if (!r.has_field("results")) return web::sim::Response::text("");
+            return web::sim::Response::text(++polls == 1 ? c.refused : "Word word. Word word.");
+        });
+        room.speak(transcript_of_parts(12), 20);
+        ASSERT_TRUE(room.finish());
+        room.d.run_for(1);
+        EXPECT_GE(polls, 2);
+        EXPECT_TRUE(room.d.log().contains(c.why));
+        EXPECT_EQ(room.stats().storing_gate, speech::StoringGate::none);
+        EXPECT_TRUE(room.d.settings().has("user_listenability"));
+        EXPECT_EQ(room.d.settings().get_int("num_analyse_sessions"), 1);
+        EXPECT_EQ(room.d.web().count(special_path), 1u);
+    }
+}
+
 }  // namespace
